When `boundLevelPosition` resets a bad position while an extra or special game is the current mode, it puts the game at 1-1, although each game has its own season and level. The game then plays in the wrong season. An extra game won from the story sends the story on from that wrong position, so a player in season 3 can fall back to 1-2.

A reset should return the game to its own place, and the story should go on after the extra game's own story level. Positions in the other modes should work as they do today.

`boundLevelPosition` collects its complaints in `bad` and answers all of them the same way: `currLevel = 1` and `currSublevel = 1`. For the story or a card mode that is a sensible first level. For the numbered modes it is not, because the rows in `gamerules` give every extra and special game a season and level of its own. The comment on those fields says that they are `currLevel` and `currSublevel` while the game plays. Extra game 1 belongs at 1-4 and extra game 7 at 3-10, and no extra game belongs at 1-1.

The wrong position matters twice. While the game runs, whatever is chosen by `currLevel` follows season 1 instead of the game's season. The lasting damage comes afterwards, in `advanceLevel`. When an extra game was not started from its card, that function returns to `MODE_BATTLE` and computes the next story level from its arguments `s` and `l`. The continue path passes it `currLevel` and `currSublevel`, so the reset position becomes the story's position.

Take `MODE_EXTRAGAMES` with `currModeExtra` at `MODE_EXTRA_7` and a stored position of 9-10. Under the present lines `currLevel < 1 || currLevel > 5` makes `bad` true and the position becomes 1-1. Once the game is won, `advanceLevel(1, 1, LEV_UTAMA, 3)` switches to the story and sets 1-2. With the new lines the reset gives 3-10. The advance then finds the last of ten levels and moves to 4-1, which is where the story should continue.

The cause is that the reset never asks which game is current, although the rows already hold the answer. `playingRow()` returns the row for the current mode and code, so I can read the season and level from it and need no second table here. I put that lookup in one helper, `placeOfGame`, which takes a fallback place. It returns the fallback when the row belongs to another mode or has no season, and a family row that stands for an unknown code has season 0.

With that helper the reset needs no branch per mode: it moves to `placeOfGame(kFirstPlace)`. The story, the card modes and the unlimited mode have no season in their rows, so they still land on 1-1, and a card mode still gets `currCard = 0`. The lookup has to run after any repair of the game code, so that it reads the row of the repaired game. The reset is the last step of the function, so that order should hold. If the first extra game is chosen for a bad code, its place is then 1-4.

Correcting the reset alone would leave `advanceLevel` trusting its arguments. A stored position can lie within the ranges and still not be the game's place, for example extra game 7 at 2-5. The range check accepts it, and today the story would go on at 2-6. The extra game's row says where it sits in the story, so I let the row decide there too. The same input then leads to 4-1.

I considered making `boundLevelPosition` stricter, so that it moves every numbered game to its own place even when the stored position is possible. I decide against that. Other code probably parks a finished game at a position that is not its place, and whether anything relies on that would have to be checked first. Resetting only impossible positions keeps the function's present contract, and the change in `advanceLevel` already protects the story's progress.

The order inside the extra-game branch matters. `placeOfGame` reads the current mode and game code, so it must run before `currGameMode` becomes `MODE_BATTLE` and `currModeExtra` becomes 0. It also has to come after the early return for `isLevelBySelectionMenu == 1`, since a game started from its card keeps its position and returns `LEV_UTAMA`. If the code names no game, the fallback is the place that was passed in, so that case advances as it does now.

The next-level arithmetic uses `s` and `l` in several spots, and replacing them one by one would be easy to get half right. I would rather hold the place just won in a single `StoryPlace` and give it to a small function that returns the following place. The rule itself does not change. A level below the row's limit goes up by one, the last level leads to the next season's first, and season 5 stays on its last level. A row with `levels` at 0 still counts up without end.

The range check gets the same treatment and becomes a question about a place and a row, with the present bounds: seasons 1 to 5, levels from 1, and an upper limit only where `levels` is positive. `StoryPlace` already exists in `gamerules` with exactly a season and a level, so I introduce no new type. The helpers can stay local to this file, and the signatures of `advanceLevel` and `boundLevelPosition` do not move.

One consequence concerns the resume state. `advanceLevel` accepts state 1 only at 1-1, so a game reset to 3-10 with state 1 now gets `SCENE_NONE`, where the false 1-1 used to pass. A game correctly stored at 3-10 with state 1 already gets that answer, so the reset position merely behaves like the real one. State 3, which is the won level, is the case that carries the story forward.

Tests should pin the reset for extra game 7 at 9-10, expecting 3-10, and for special game 7 with an impossible level, expecting 3-7. A follow-up call with state 3 should take extra game 7 to the story at 4-1, both from 3-10 and from the possible but foreign 2-5. It is also worth checking that an impossible story position still gives 1-1, and that a card's game still keeps its position in `advanceLevel`. An ordinary advance such as 1-5 to 1-6 guards the extracted arithmetic.

@@ -65,6 +65,39 @@
 
 bool isLastLevelOfCard(const ModeShape& m, int level) { return m.row.levels > 0 && level == m.row.levels; }
 
+using gamerules::StoryPlace;
+
+// Where a mode without a place of its own starts.
+constexpr StoryPlace kFirstPlace = {1, 1};
+
+// Whether the mode has the place: a season 1-5 and one of its levels (any
+// level from 1 on in a mode without end).
+bool hasPlace(const gamerules::GameRow& row, const StoryPlace& place) {
+  if (place.season < 1 || place.season > 5 || place.level < 1) return false;
+  return row.levels <= 0 || place.level <= row.levels;
+}
+
+// The place of the extra or special game being played, as its row names it;
+// `otherwise` for every other mode and for a code that names no game.
+StoryPlace placeOfGame(const StoryPlace& otherwise) {
+  const gamerules::GameRow& g = playingRow();
+  if (g.mode != currGameMode || g.season < 1) return otherwise;
+  return {g.season, g.level};
+}
+
+// The place after a won one: after a season's (or card's) last level the
+// next season's first; the last season keeps its last level.
+StoryPlace placeAfter(const gamerules::GameRow& row, const StoryPlace& won) {
+  if (row.levels <= 0 || won.level < row.levels) return {won.season, won.level + 1};
+  if (won.season == 5) return {won.season, row.levels};
+  return {won.season + 1, 1};
+}
+
+void moveToPlace(const StoryPlace& place) {
+  currLevel = place.season;
+  currSublevel = place.level;
+}
+
 }  // namespace
 
 void boundLevelPosition() {
@@ -75,7 +108,7 @@
     currSublevel = 1;
     return;
   }
-  bool bad = currLevel < 1 || currLevel > 5 || currSublevel < 1 || (m->row.levels > 0 && currSublevel > m->row.levels);
+  bool bad = !hasPlace(m->row, {currLevel, currSublevel});
   if (m->cards && (currCard < 0 || currCard > 4)) {
     currCard = 0;
     bad = true;
@@ -92,10 +125,10 @@
       currMoreBattle != MODE_MORE_BATTLE_2)
     currMoreBattle = MODE_MORE_BATTLE_1;
   if (bad) {
-    // The first level of the mode; a card mode's card goes with its season.
+    // An extra or special game goes back to its own place, any other mode to
+    // its first level; a card mode's card goes with its season.
     if (m->cards) currCard = 0;
-    currLevel = 1;
-    currSublevel = 1;
+    moveToPlace(placeOfGame(kFirstPlace));
   }
 }
 
@@ -105,6 +138,9 @@
     return LEV_UTAMA;
   }
   if (n != LEV_UTAMA || p != 3 || s < 1 || s > 5) return SCENE_NONE;
+
+  // The place just won, which the next one follows.
+  StoryPlace won = {s, l};
 
   if (currGameMode == MODE_BATTLE) {
     if (int game = gamerules::storyGameAt(s, l)) {
@@ -116,21 +152,14 @@
     }
   } else if (currGameMode == MODE_EXTRAGAMES) {
     if (isLevelBySelectionMenu == 1) return LEV_UTAMA;   // a card's game keeps its place
+    // The story goes on after the game's own level, whatever position was
+    // stored; asked while the mode and the code still name the game.
+    won = placeOfGame(won);
     currGameMode = MODE_BATTLE;
     currModeExtra = 0;
   }
 
-  // After a season's (or card's) last level the next season's first; the
-  // last season keeps its last level.
-  const int levels = gamerules::rowOf(currGameMode).levels;
-  int next = l + 1;
-  int season = s;
-  if (levels > 0 && l >= levels) {
-    if (s == 5) next = levels;
-    else season = s + 1, next = 1;
-  }
-  currLevel = season;
-  currSublevel = next;
+  moveToPlace(placeAfter(gamerules::rowOf(currGameMode), won));
   return LEV_UTAMA;
 }
 
